The tune format tests read tunes back only at their original pitch. No case covers importing with `--transpose`, so a reader could take the option and leave the notes where they were, move the rests, or move notes although its table line does not name the option. Cover it: for each format that has both a writer and a reader, notes should move by the requested semitones, up and down, where the reader takes the option, and stay put where it does not. The RTTTL and PLAY readers should also behave this way on UTF-16 text, and at least one reader should take the option.

The round trip ends by comparing `read.notes` with the very notes that were written. That is a good check of the format itself, but it says nothing about the options that change pitch. The UTF-16 test is similar: it reads `c.text` with an empty option set and compares the result with the UTF-8 reading. A reader that accepted `--transpose` and then ignored it would satisfy both comparisons.

The contract is already written down in the program. `TuneReadOptions` carries `transpose_semitones`, and a reader is meant to read the fields that its table line names in `options` and no others. So there are two behaviours to pin down: a reader that names `--transpose` moves the notes, and a reader that does not name it returns them as they were. I want the expectation to come from the table line, so that a format that gains the option later is held to it without another list to maintain in the test.

I considered naming the transposing formats in the test, or skipping the formats whose readers do not take the option. A list of names would repeat the table and go stale. Skipping would lose the second half of the contract, because a reader that moves notes without declaring the option would go unnoticed. Deciding through a small `NamesOption` helper covers both halves with one comparison.

The expected notes come from a `Transposed` helper that works on note codes. One code is one semitone: code 57 is A 440 and code 122 is 18794 Hz, which fits twelve codes to the octave. The exception is `kRestCode`, which is 143 and is not a pitch. Adding 12 to it would give 155, which means nothing as a rest, so the helper leaves rests alone. A reader that shifted its rests would therefore fail the comparison.

The amounts need some care. The small tune runs from code 48 to code 83, so an octave down gives 36 to 71 and an octave up gives 60 to 95. Both ranges lie inside 0 to `kHighestAudibleCode`, so no reader has a reason to fold a note by octaves. I use -12, -1, 1 and 12: the single semitones catch a reader that counts in the wrong unit, and the two signs catch one that moves the wrong way. Folding at the ends of the range is a separate question, and I leave it out of this test.

For example, take the first group of the tune, code 57 for four slots, read with a transposition of 12. Today no check asks for that reading, so a reader that returned 57 would go unnoticed. With the new case, a reader that names `--transpose` has to return 69 for those four slots, while a reader that does not name it has to return 57. The three slots of code 143 have to come back as 143 in either case.

The new round trip case also has to pass `legato` as true, like the existing one. Some formats write one long group as several notes of its pitch, and those come back whole only when repeated notes are joined. Without it, a format could fail for a reason that has nothing to do with pitch. Transposition moves the pitches together, so it neither creates nor removes neighbouring equal notes, and the lengths should stay comparable slot by slot.

In the UTF-16 test I compute the expected notes once per case from the UTF-8 reading, with a transposition of 2, and compare them with the UTF-16 reading in each byte order the loop covers. That shows that the options still take effect when the text arrives as UTF-16. The texts hold a few notes in the middle of the range, so a shift of 2 is harmless. The existing comparison at the original pitch stays as it is, and so does the comparison of faults.

There is one remaining hole. If no reader named `--transpose`, the parameterized case would expect unchanged notes everywhere and would pass without checking any transposition. A short separate test therefore asks that at least one reader takes the option. I do not say which one, because that choice belongs to the table. I expect the MIDI reader to be among them, but the check does not rest on that.

The helpers need `<span>`, since `NamesOption` takes the option list in the type the table uses, and I include it directly instead of relying on the format header. On a failure, `SCOPED_TRACE` prints the number of semitones, and the assertion on `read.ok` prints the line, column and reason of the fault, in the way the round trip reports its faults. I leave the notices of the transposed readings unchecked, because a format could reasonably remark on a transposition and the contract here concerns the notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -39,6 +40,19 @@
   return notes;
 }
 
+// `notes` moved by `semitones`, one code a semitone; a rest has no pitch and stays a rest.
+std::vector<uint8_t> Transposed(std::vector<uint8_t> notes, int semitones) {
+  for (uint8_t& code : notes) {
+    if (code != kRestCode) code = static_cast<uint8_t>(code + semitones);
+  }
+  return notes;
+}
+
+// Whether `options`, those of a line of a format table, name `option`.
+bool NamesOption(std::span<const std::string_view> options, std::string_view option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
 class TuneRoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(TuneRoundTrip, ReadsBackTheNotesItWrote) {
@@ -62,6 +76,28 @@
   ASSERT_TRUE(read.ok) << read.fault.line << ":" << read.fault.column << ": " << read.fault.reason;
   EXPECT_TRUE(read.notices.empty()) << read.notices.front();
   EXPECT_EQ(read.notes, notes);
+}
+
+TEST_P(TuneRoundTrip, TransposesWhereTheReaderTakesTheOption) {
+  const TuneWriter* writer = FindTuneWriter(GetParam());
+  const TuneReader* reader = FindTuneReader(GetParam());
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  const std::vector<uint8_t> notes = SmallTune();
+  const TuneWritten written = writer->write(notes, {.source_name = "songs/small.ntz"});
+  // A reader reads the fields its table line names and no others: without the option there,
+  // the notes stay where they are.
+  const bool transposes = NamesOption(reader->options, "--transpose");
+
+  // An octave either way keeps every note inside 0..kHighestAudibleCode: none is folded.
+  for (int semitones : {-12, -1, 1, 12}) {
+    SCOPED_TRACE(semitones);
+    const TuneRead read =
+        reader->read(written.bytes, {.transpose_semitones = semitones, .legato = true});
+    ASSERT_TRUE(read.ok) << read.fault.line << ":" << read.fault.column << ": "
+                         << read.fault.reason;
+    EXPECT_EQ(read.notes, Transposed(notes, transposes ? semitones : 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TuneFormats, TuneRoundTrip, testing::ValuesIn(RoundTripFormats()),
@@ -95,10 +131,17 @@
     ASSERT_TRUE(as_utf8.ok) << as_utf8.fault.reason;
     const TuneRead fault_as_utf8 = reader.read(c.fault, {});
     ASSERT_FALSE(fault_as_utf8.ok);
+    // The options hold for UTF-16 text too.
+    const std::vector<uint8_t> transposed =
+        Transposed(as_utf8.notes, NamesOption(reader.options, "--transpose") ? 2 : 0);
     for (auto [little_endian, mark] : {std::pair{true, true}, {false, true}, {true, false}}) {
       const TuneRead as_utf16 = reader.read(Utf16Of(c.text, little_endian, mark), {});
       EXPECT_TRUE(as_utf16.ok) << as_utf16.fault.reason;
       EXPECT_EQ(as_utf16.notes, as_utf8.notes);
+      const TuneRead moved =
+          reader.read(Utf16Of(c.text, little_endian, mark), {.transpose_semitones = 2});
+      EXPECT_TRUE(moved.ok) << moved.fault.reason;
+      EXPECT_EQ(moved.notes, transposed);
       if (reader.sniff != nullptr) {
         EXPECT_TRUE(reader.sniff(Utf16Of(c.text, little_endian, mark)));
       }
@@ -140,4 +183,13 @@
   }
 }
 
+TEST(TuneFormats, SomeReaderTakesTranspose) {
+  // The transposing round trip expects unmoved notes of a reader that does not name the
+  // option: were it named by none, that test would pass without a note transposed.
+  const std::span<const TuneReader> readers = TuneReaders();
+  EXPECT_TRUE(std::any_of(readers.begin(), readers.end(), [](const TuneReader& reader) {
+    return NamesOption(reader.options, "--transpose");
+  }));
+}
+
 }  // namespace
